A spreadsheet or CSV tool may put quotes around the column names when it saves the history file. The game reads quoted fields in the rows, but it does not recognise a first line with quoted names as the header, so that line counts as skipped although no game is lost. A header whose names are quoted, some or all of them, should be recognised like the plain one.

`EndLine` treats the first line specially: it strips a byte order mark and then compares what is left with `kHeader` byte for byte. Only the exact text `date,time,level,result,score,duration` passes that comparison. Quotes around a name carry no meaning in CSV, and `ParseRow` is documented to read a line as RFC 4180 does, with quoted fields allowed. The rows are therefore tolerant of a rewrite by another program, while the header is not. A header that misses the comparison is handled as an ordinary line, and `History::skipped` is documented to count the lines that hold no valid row.

Take a first line of `"date","time","level","result","score","duration"`. Under the present comparison it differs from `kHeader` at the first character, so it goes on as a possible row. `ParseRow` presumably rejects it, because `date` is no date, and `skipped` becomes 1 for a file in which every game is intact. With `IsHeader` the opening quote is taken, then `date`, then the closing quote and the comma, and so on through `duration`. The line is then empty, the function returns true, and nothing is counted. The plain header takes the same path with an empty `quote` each time and is still recognised.

I match the line against `kHeader` name by name, so the column names stay defined in one place. A second constant holding the fully quoted header would be shorter, but it would miss a mixed line such as `date,"time",level,result,score,duration`, which is equally valid CSV. Deleting all quotes before comparing would cover the mixed case, but it would also accept broken text such as `da"te` or a quote that is never closed. Matching in place also needs no copy of the line.

The match stays strict otherwise. A name that opens with a quote must close with one before the comma or the end of the line, and a name without an opening quote must not have a closing one. A missing column, an extra column or trailing text makes `IsHeader` return false, as does an empty line, and such a line is handled as it is today. The byte order mark is still removed before the check, so a file that has both the mark and a quoted header is recognised too. The check remains inside the `first_` branch, so a header further down the file gets no new treatment.

A test should pin down that `ParseHistory` reports no skipped lines and the right rows for a fully quoted header, for a partly quoted one, and for a quoted one after a byte order mark. It should also show that an unclosed quote, as in `"date,time,level,result,score,duration`, still counts as one skipped line, and that the plain header still counts as none. `ReadHistory` feeds the same `HistoryParser`, so the window that shows the history gets the corrected count without any change to its own code.

@@ -78,6 +78,26 @@
   stats::os::OpenFile file_;
   bool made_ = false;
 };
+
+// Whether a line is the header, as the game writes it or as another program may save it: any
+// of the names may stand in quotes, as RFC 4180 allows for every field.
+bool IsHeader(std::string_view line) {
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  std::string_view names = kHeader;
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view quote = take("\"") ? "\"" : "";
+    // A quote that opens before the name must close right after it.
+    if (!take(names.substr(0, comma)) || !take(quote)) return false;
+    if (comma == std::string_view::npos) return line.empty();
+    if (!take(",")) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // Lines of a history read piece by piece, each handed on as whole: a line may end in the
 // next piece. Lines too long for a row are not kept while they last, only counted.
@@ -120,7 +140,7 @@
   void EndLine(std::string_view line) {
     if (std::exchange(first_, false)) {
       if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-      if (line == kHeader) return;
+      if (IsHeader(line)) return;
     }
     if (overlong_) {
       ++history_.skipped;
